When a mesh's sphere map refers to a texture that no longer exists, its groups are still drawn as reflections, using their ordinary textures as the reflected picture. Such groups should be drawn normally instead, while sphere maps with no texture set keep working as today.

For each group, appendDrawItems first sets item.baseTexture from surface.textureId. If mesh.sphereMap is on, it then sets item.sphereMap to true before it looks up mesh.sphereTextureId, and replaces the base texture only if that lookup succeeds. A failed lookup therefore leaves the group's own texture in place but addressed by the reflected view vector. The cause is that textureData returns null both for an id of 0 or less, which means no texture, and for a positive id that the texture store does not know. Texture ids are never reused, so an id left over from a removed texture stays unresolved.

These two null cases need different treatment. With sphereTextureId at 0, using the group's own texture as the reflected picture is a reasonable reading of the present code, and I want to keep it. With a positive id that fails to resolve, the mesh asked for a specific picture that is gone, and smearing an ordinary texture across the surface is a poor substitute. Setting item.sphereMap only when the lookup succeeds would be shorter, but it would also switch off the first case. Throwing is too harsh for a function that builds draw items, because one stale id would cost the caller the whole frame. Context::fail is also not callable through the const context.

Take a group with textureId 3, which resolves, on a mesh with sphereMap on and sphereTextureId 7, which has been removed. Today the item has texture 3 as its base texture and sphereMap true. With the new condition it keeps texture 3, and sphereMap stays at its default of false. With sphereTextureId 0, the item has texture 3 and sphereMap true both before and after.

A test should pin down both of those cases, plus a sphere texture that resolves, which must still replace the base texture with sphereMap true. A group without a texture of its own is worth including too: with a stale sphere id it ends up with a null base texture and sphereMap false. The mesh itself is not modified, so its stored settings remain as the caller left them. The comment on textureData also has to change, since the sphere map no longer treats every null result alike.

@@ -38,10 +38,17 @@
     }
 }
 
-// Callers treat a null result as no texture, as the sphere-map and lighting checks below do.
+// Null when no texture is asked for (an id of 0 or less) and when the id is unknown; where the
+// difference matters, isMissingTexture tells the two apart.
 const gpu::TextureData* textureData(const core::Context& context, int id)
 {
     return context.resources().textures.drawData(id);
+}
+
+// Whether the id asks for a texture that does not exist, such as one removed since it was set.
+bool isMissingTexture(const core::Context& context, int id)
+{
+    return id > 0 && textureData(context, id) == nullptr;
 }
 
 } // namespace
@@ -72,9 +79,10 @@
             item.material.ambient = *surface.flatColor;
         }
         item.baseTexture = textureData(context, surface.textureId);
-        // The sphere-map texture replaces the base texture only when it resolves; otherwise the
-        // group's own texture stays.
-        if (mesh.sphereMap) {
+        // The sphere-map texture replaces the base texture; when none is set, the group's own
+        // texture is the reflected picture. A texture that is set but missing turns the sphere map
+        // off for the item, so that the group's own texture keeps its normal addressing.
+        if (mesh.sphereMap && !isMissingTexture(context, mesh.sphereTextureId)) {
             item.sphereMap = true;
             if (const gpu::TextureData* reflected = textureData(context, mesh.sphereTextureId))
                 item.baseTexture = reflected;
